The item editor sizes the picture from the view's height alone. In a view about as tall as it is wide, or taller, the picture runs over the name, count and other values, and the caption column starts to the right of them. There the picture should shrink so that the captions start left of the values again. Where no picture fits, in width or in height, its frame should be empty and the captions should start at the left margin. Views where the picture already stays clear of the values must keep their frames.

`side` is the view's height less a fixed margin, 160 for a named item and 104 otherwise. `captionX` follows from `side`, so the caption column is also placed by the height. `valueX`, however, is measured back from the right edge and depends only on the width. Nothing compares the two. The layout therefore holds together only while the view is sufficiently wider than it is tall, and the screen passes in whatever bounds its view has.

Take an unnamed item in a 768 by 1024 view. `side` is 1024 - 104 = 920, so the picture is wider than the view itself, and `captionX` is 960, beyond the right edge. `valueX` is 768 - 220 = 548, which lies underneath the picture. A named item fares no better: `side` is 864 and `captionX` is 904, while `valueX` is 518. Its id field is documented to start after the caption's text, so that field is probably pushed off the view too, and its font size presumably drops to the minimum.

The cure is to work out `valueX` first and let the picture respect it. A small helper, `pictureFrame`, starts from the same height-based side. If the picture plus its margins would reach `valueX`, the helper computes the side from the width instead, leaving `captionRoom` or `namedCaptionRoom` free before the values. I choose 90 and 120 points because that is close to what a 568 by 320 view has today: 92 points for an unnamed item and 118 for a named one. In the 768 by 1024 view the unnamed picture becomes 548 - 90 - 40 = 418 points, and the captions start at 458. The named picture becomes 518 - 120 - 40 = 358 points, with captions at 398.

The simpler form would always take the smaller of the two sides. I decide against it because it also moves frames in landscape views that work as designed today. At 568 by 320 it would already trim a named item's picture by two points. At 480 by 320 an unnamed item's captions start at 256 and the values at 260. That is tight, but the picture is clear of the values, so this view keeps its frames. The price is a step in the picture's size at the point where it first touches the value column, which I accept in exchange for leaving those views alone.

In a narrow view even the width-based side can be zero or negative. At 320 by 568 an unnamed item has `valueX` at 100, and 100 - 90 - 40 is negative. The helper then returns an empty rectangle, and `captionX` falls back to `margin`, so the captions get the 80 points from 20 to 100. A named item there has `valueX` at 70 and gets only 50 points, so its longer captions are probably still partly covered, but they do start ahead of the values.

The same rule covers a view too short for a picture. At a height of 100 an unnamed item's `side` is -4 today, which gives the picture a negative size and puts `captionX` at 36. With the helper the picture is empty and the captions start at 20. `isEmpty` already states this condition, so no separate flag is needed.

Tests should pin the picture and the caption's left edge at 768 by 1024 for both kinds of item, the empty picture at 320 by 568, and a height of 100. They should also pin 568 by 320 as unchanged: there the unnamed picture stays 216 points wide and `captionX` stays 256, because `maxX() + margin` adds up to the same value as before.

@@ -13,6 +13,9 @@
 // A named item's longer captions ("Custom Name:") and values ("1841 / 2031")
 // take room from its picture.
 constexpr double pictureMargin = 104, namedPictureMargin = 160;
+// What a view too narrow for a picture of that height keeps free for the
+// captions, left of the values.
+constexpr double captionRoom = 90, namedCaptionRoom = 120;
 constexpr double valueLeft = 220, namedValueLeft = 250;
 constexpr double buttonInset = 15, buttonWidth = 75;
 constexpr double wideButtonWidth = 135;  // "Enchant (3)" beside a named item's slot
@@ -20,14 +23,29 @@
 constexpr double columnGap = 10;          // between a field and its button
 constexpr double smallestIdFontSize = 8;  // the grid's counts
 
+// The picture is as large as the view's height allows. Where that would reach
+// the values, as in a view taller than wide, it shrinks to leave the captions
+// their room. The frame is empty where no picture fits.
+ui::Rect pictureFrame(ui::Size bounds, double valueX, bool named) {
+  double side = bounds.height - (named ? namedPictureMargin : pictureMargin);
+  if (margin + side + margin >= valueX) {
+    side = valueX - (named ? namedCaptionRoom : captionRoom) - margin - margin;
+  }
+  if (side <= 0) {
+    return {};
+  }
+  return ui::Rect(margin, top, side, side);
+}
+
 }  // namespace
 
 ItemEditorLayout::Frames ItemEditorLayout::frames(ui::Size bounds, bool named, const IdText& id) {
   double width = bounds.width;
   double height = named ? namedRowHeight : rowHeight;
-  double side = bounds.height - (named ? namedPictureMargin : pictureMargin);
-  double captionX = side + margin + margin;
   double valueX = width - (named ? namedValueLeft : valueLeft);
+  ui::Rect picture = pictureFrame(bounds, valueX, named);
+  // Without a picture the captions take its place at the left.
+  double captionX = picture.isEmpty() ? margin : picture.maxX() + margin;
   double buttonsEnd = width - buttonInset;
   double buttonX = buttonsEnd - buttonWidth, fieldEnd = buttonX - columnGap;
   double y = top;
@@ -38,7 +56,7 @@
     return made;
   };
 
-  Frames frames{.picture = ui::Rect(margin, top, side, side)};
+  Frames frames{.picture = picture};
   frames.name = row(from(valueX, width - margin));
   frames.count = row(from(valueX, fieldEnd), from(buttonX, buttonsEnd));
   frames.damage = row(from(valueX, fieldEnd), from(buttonX, buttonsEnd));
